When a new capture step follows directly on a repeat, the stutter should cross-fade out of the repeat using the sound that repeat was playing. Today the new capture overwrites that recording from its first sample, so a reversed or strongly slowed repeat can suddenly fade out of the new input instead, which clicks. Changing mode, reverse, pitch or decay during the same fade also cuts it short. The outgoing repeat should keep its own recording until its fade ends, and such a setting change should take effect afterwards. What the new capture records must stay the same.

The capture buffers serve two readers and two writers, and at one seam they collide. When a repeat ends and the next step is a capture, the fade still plays the tail of the old repeat out of captureLeft and captureRight. At the same time captureInput stores the new input at index o of those same buffers, starting from 0. Nothing in captureInput looks at the fade, so the old recording is replaced while it may still be needed.

The order inside the sample loop makes this worse than it first appears. captureInput probably runs before fadeFromOld for the same sample, since the fade needs the finished outL and outR. A slot written for sample o is therefore already new when the fade reads it in that same iteration. Even a reader standing exactly on the writer's index gets the wrong sound.

A reversed repeat shows it with ordinary settings. Take a capture of 5513 samples and a reversed repeat of 5512 samples at speed 1, a difference that rounding steps to whole samples can produce. The repeat starts at index 5512 and, after 5512 samples, its next position is 0. The following capture step writes its first input to index 0, and the first fade sample then reads index 0.

With numbers: let the old recording hold 0.5 near its start, let the new input be -0.5, and use Insert with full mix and no decay. At present the first fade sample takes -0.5 as the old sound and -0.5 as the new one, so the output drops from about 0.5 to -0.5 in one sample. With the old recording intact, the old sound is 0.5, and the raised cosine over 132 samples has moved by only about 0.00014, so the output is about 0.4999. The later fade positions are negative and come from the pre-roll, which is a separate record.

A slowed repeat fails differently. In steps of 700 samples, a repeat at one eighth speed ends at position 87.5 and then advances by 0.125 per sample. The writer advances by 1 per sample and reaches the reader at o = 100, where the read position is also 100. If the fade is 132 samples long, its remaining samples read the new capture instead of the old one. With the old recording preserved, all 132 read the repeat that was actually being heard.

There is a second way to lose the same tail. fadeToChangedSettings goes on whenever mode, reverse, pitch or decay differs from the step's copies, even if the step is a capture whose fade is still running. In that step a pitch change alters nothing that is heard at that moment, yet starting a new fade discards the running one. The new fade would begin from the capture step's own sound, so the rest of the old repeat vanishes at the block start. With blocks of 64 samples and a moving pitch control, a fade of 132 samples is cut after the first block that falls inside it.

One remedy would be to render the outgoing tail into separate storage when the capture begins. That needs up to fadeLength samples per channel, and I don't want new members or an allocation on the audio thread for it. The old pre-roll record looks like free space, but a reversed repeat reads that record during this very fade, so writing a tail into it could overwrite samples before they are read.

The storage I need already exists on the input side. The history ring holds the latest fadeLength inputs, and rememberInput stores each one whether or not a capture is running. The fade should never exceed fadeLength samples, and when it leaves a repeat for a capture it begins with the capture's first sample. So when that fade ends, the ring holds every sample the new capture has counted so far. I can leave the capture buffers alone during the fade and copy the samples over once it is done.

captureInput therefore keeps its gap check and keeps counting, but it writes to the buffers only when no active fade has source 2 as its origin. Keeping the count matters, because the next sample's offset is compared with capturedCount and a held sample must not look like a gap. If a gap does occur, the capture is given up as before. Nothing is copied later either, because the copy requires capturing to be true.

The copy belongs in the loop right after rememberInput, since only then is the current sample in the ring. I note before fadeFromOld whether a capture is held, and if the fade is no longer active afterwards, I copy capturedCount samples to the front of the buffers. For a fade of one sample in a step of one sample, the count is 1, the fade finishes in the same iteration, and the single sample is stored before the next step can read it. The copy is a short loop bounded by the fade length, comparable to the one the pre-roll already performs at a capture's start.

That pre-roll loop already unrolls the ring from oldest to newest, and I need the same traversal with a different destination and count. I move it into a small helper that takes both, and capturePreRollFromHistory calls it with historyCount and a destination shifted so the newest sample still lands in the last slot. With a full ring of 4 and historyIndex 1, the slots read remain 1, 2, 3, 0. An empty ring copies nothing and leaves a length of 0.

For changed settings I let the change wait when the step is a capture and the fade still reads the old repeat. The step's copies are not updated, so the comparison at the next block still sees a difference and acts then, once the fade is over. If the next step comes first, it should take the live settings itself, since each step copies them on entry. The visible effect is a mode change delayed until the first block start after the fade. The wait also ensures that a held capture is not stranded by a fade that replaces the one it waits for. A repeat step's own setting changes are not delayed.

Where the writer never meets the reader, the output should be unchanged, because the capture ends up with the same samples at the same indices, only stored later. During the held part nothing should be reading the new capture, since a capture step plays silence or the live input. Its first repeat should come only after the step has ended, by which time the fade, probably limited to a quarter of the step, is finished.

Tests should pin down the reversed seam with a constant recording of 0.5 followed by input at -0.5, checking that the first sample of the new capture step stays near 0.5. A second case should use the one eighth speed repeat and check the later fade samples. A third should change pitch one block into the fade and compare the rest of that fade with a run that changes nothing. I would also compare the captured samples with the input over the whole step, so that the switch from the ring to direct writing neither drops nor shifts a sample.

@@ -5,6 +5,8 @@
  * no special path. A change of window or step goes through startStep, which picks pass, capture or
  * repeat and sets up the fade from the old playback. captureInput and wetSample share the capture
  * buffers, with capturedWindow and capturedCount telling whether the content may be replayed.
+ * While a fade still plays the previous repeat out of those buffers, a new capture is held in the
+ * history ring and only stored once that fade has ended.
  * prepare has to run first, since process returns early while the capture is empty.
  */
 #include "engine/dsp/effects/stutter.h"
@@ -31,6 +33,30 @@
 // Rounds up, so a sample belongs to an edge's step from the first whole sample at or after that
 // edge. Steps, windows and the hold start share this rule and so agree on where a beat falls.
 std::int64_t ceilSample(double x) { return static_cast<std::int64_t>(std::ceil(x)); }
+
+// Whether the running fade still plays the previous repeat out of the capture buffers.
+bool fadeReadsCapture(const Stutter::Fade& fade) { return fade.active && fade.fromSource == 2; }
+
+// Copies the newest count inputs of the history ring to left and right, oldest first. count may be
+// at most historyCount.
+void copyNewestInputs(const Stutter& s, std::int32_t count, float* left, float* right) {
+    // historyIndex is the next slot to write, so the newest sample sits just before it. With F = 4,
+    // historyIndex 1 and count 4, the slots read are 1, 2, 3, 0.
+    std::int32_t h = s.historyIndex - count;
+    if (h < 0) h += s.fadeLength;
+    for (std::int32_t k = 0; k < count; ++k) {
+        left[k] = s.historyLeft[static_cast<std::size_t>(h)];
+        right[k] = s.historyRight[static_cast<std::size_t>(h)];
+        h = h + 1 == s.fadeLength ? 0 : h + 1;
+    }
+}
+
+// Stores the start of a capture that was held back for the fade out of the previous repeat. That
+// fade began with the capture and lasts at most F samples, so the ring still has every sample
+// counted so far. The current input must already be in the ring.
+void storeHeldCapture(Stutter& s) {
+    copyNewestInputs(s, s.capturedCount, s.captureLeft.data(), s.captureRight.data());
+}
 
 } // namespace
 
@@ -290,17 +316,9 @@
 // finds the newest sample at F - 1. After a reset fewer than F samples may exist, and length tells
 // readers how far back they may go.
 void Stutter::capturePreRollFromHistory(PreRoll& record) const {
-    const std::int32_t f = fadeLength;
-    const std::int32_t count = historyCount;
-    record.length = count;
-    for (std::int32_t k = 0; k < count; ++k) {
-        // historyIndex is the next slot to write, so the newest sample sits just before it. With F
-        // = 4, historyIndex 1 and count 4, the slots read are 1, 2, 3, 0.
-        std::int32_t h = historyIndex - count + k;
-        if (h < 0) h += f;
-        record.left[static_cast<std::size_t>(f - count + k)] = historyLeft[static_cast<std::size_t>(h)];
-        record.right[static_cast<std::size_t>(f - count + k)] = historyRight[static_cast<std::size_t>(h)];
-    }
+    record.length = historyCount;
+    const std::int32_t first = fadeLength - historyCount;
+    copyNewestInputs(*this, historyCount, record.left.data() + first, record.right.data() + first);
 }
 
 void Stutter::startStep(const Where& where) {
@@ -449,6 +467,11 @@
     if (currentWindow == kNoStep ||
         (mode == stepMode && reverse == stepReverse && pitch == stepPitch && decay == stepDecay))
         return;
+    // The previous repeat is still fading into this capture step. A new fade would start from the
+    // step's own sound and cut that repeat off, and the held capture is stored only when the old
+    // fade ends. So the change waits: the step's copies still differ from the live settings, and a
+    // later block takes it up unless the next step comes first and reads them itself.
+    if (stepKind == 1 && fadeReadsCapture(fade)) return;
     const Playback saved = playback;
     if (stepKind == 2) {
         const double start = playback.increment < 0.0 ? static_cast<double>(capturedLength - 1) : 0.0;
@@ -469,14 +492,18 @@
     if (!capturing) return;
     // Samples must arrive without a gap, so the offset has to equal the count so far. Otherwise
     // the capture is given up and its repeats find no matching window.
-    if (capturedWindow == currentWindow && o == capturedCount && o < capacity) {
-        captureLeft[static_cast<std::size_t>(o)] = inL;
-        captureRight[static_cast<std::size_t>(o)] = inR;
-        ++capturedCount;
-    } else {
+    if (capturedWindow != currentWindow || o != capturedCount || o >= capacity) {
         capturedWindow = -1;
         capturing = false;
-    }
+        return;
+    }
+    ++capturedCount;
+    // The previous repeat may still be fading out of the slots this capture starts in: a reversed
+    // repeat ends near sample 0, and a slow one is overtaken by the writing. Until that fade ends
+    // the sample is only counted; the history ring keeps it for storeHeldCapture.
+    if (fadeReadsCapture(fade)) return;
+    captureLeft[static_cast<std::size_t>(o)] = inL;
+    captureRight[static_cast<std::size_t>(o)] = inR;
 }
 
 [[gnu::always_inline]] inline
@@ -555,7 +582,8 @@
 
 // Per sample: find the step, capture, read the wet sound, mix it with the dry
 // by the step's mode, fade from what was heard before, keep the input for the
-// next capture's pre-roll.
+// next capture's pre-roll, and store a capture that was held back once the
+// fade out of the previous repeat has ended.
 void Stutter::process(float* left, float* right, int frames) {
     mix.begin();
     if (inactive || frames <= 0 || captureLeft.empty()) return;
@@ -587,10 +615,15 @@
         const float keep = 1.0f - (1.0f - dryGain) * m;
         float outL = wetL * m + keep * inL;
         float outR = wetR * m + keep * inR;
+        // Asked before the fade advances, so it matches what captureInput did with this sample.
+        const bool captureHeld = capturing && fadeReadsCapture(fade);
         fadeFromOld(m, inL, inR, outL, outR);
         // Comes after startStep has taken its pre-roll, so the record ends with the sample just
         // before the capture. It stores the input, not the mixed output.
         rememberInput(inL, inR);
+        // The fade has read the old recording for the last time, and the ring now includes this
+        // sample. From the next sample on captureInput writes directly.
+        if (captureHeld && !fade.active) storeHeldCapture(*this);
         left[n] = outL;
         right[n] = outR;
     }
